Gestures with equal lists of available actions are meant to share one offer, so that each action does not keep a link to every gesture. Today this works only if nothing gets in between. If another gesture that uses the list's first action is created between two gestures with equal lists, the second one finds nothing to share, and two alternating lists with the same first action never share at all. Recently created gestures with an equal list should be recognised in these cases too. The work for an action with very many users must stay bounded. Gestures and their lists must look the same to callers.

`Offer::of` decides whether a new gesture can share its list of available actions with an existing one. It takes the first non-null action of the list and looks at that action's users. From `users.gestures` it considers only the last entry, `other`, and compares that gesture's `m_availableActions` with the new list. It then compares up to 16 of the latest offers. If neither search matches, it returns null, and the new gesture is linked to its actions individually.

The weak point is the single candidate. A new offer is created only if `isOthers` is true, that is, if the latest gesture among the first action's users has exactly the same list. The declaration of `of` promises null only if no other gesture has an equal list, and says that the second gesture of a list creates the offer. For the second gesture of a list, the present code keeps this promise only if the first one is still the last entry of `users.gestures`. The class exists to avoid a million links for a thousand gestures with a thousand actions, so a missed match costs exactly the memory it is meant to save.

Take the lists X = [a, b, c, d] and Y = [a, e, f, g], and gestures created in the order X, Y, X, Y. For the third gesture, the last user of a is the second one, whose list is Y. `isOthers` is false, a has no offers yet, and the result is null. For the fourth gesture, the last user is the third one with X, so the result is null again. However long the alternation continues, no offer is created. Both lists have four entries, so `shortList` does not exclude them.

The direct remedy is to treat gestures as the code already treats offers: search backwards through the latest ones, up to the same limit of 16. I put this search into one small function template, `latest`, and use it for both containers, because the two searches differ only in their condition. In the example, the third gesture now skips Y, finds the first gesture with X and creates an offer with it. The fourth gesture finds the second one in the same way and creates the offer for Y.

A longer window alone does not cover another likely case. The first action can also be the default action of many gestures, and each of these is a link in `gestures`. Suppose that one gesture has X, and that twenty gestures with a as default action and empty lists follow it. The 16 latest gesture links of a are then all unrelated, and the next gesture with X finds nothing there. A gesture or offer with an equal list is also linked to the last action of the list, though. In this example d has a single link, to the gesture with X, so a search from d succeeds at once.

I therefore search from both ends of the list, the first end first. I considered searching only the end with fewer links, but that could miss an offer that the present code finds: the wanted offer can be the latest one at the first action and lie further back at the last one. With both ends searched, a match among the first action's links that is found today is still found. If one end has no `m_users` at all, no existing gesture can have the list, so returning null there is correct.

Raising the limit or removing it is not attractive. Each candidate costs a list comparison, and an action can have thousands of links. With two containers at two ends, at most 64 comparisons are made for one gesture. `QList` compares cheaply if two lists share their memory or differ in size, which is probably the usual case for groups. If more than 16 unrelated links precede the match at both ends, the new gesture simply gets its own links, as it does today.

An existing offer must take precedence over an unshared gesture with the same list, or a second offer for that list would appear. For this reason the loop returns any offer as soon as it finds one, and only remembers the unshared gesture in `other`. The new offer is created after both ends have been searched. The check for dying actions stays in front of that creation, so a list with an action that is being destroyed still creates no offer.

The earlier gesture that an offer takes over is no longer necessarily the last user of its actions. The constructor of `Offer` probably makes it leave these actions one by one, and `placeAmong` has to find it among later gestures. Its comparison by `m_serial` allows any position, so only the comment about where gestures usually leave has to mention the new case. The order inside the offer is also safe, since the new gesture is always younger than the one that is found.

A test should create gestures with X and Y alternately, then destroy them in different orders, and check that `availableActions()` keeps its content and that each action belongs to the newest remaining gesture that uses it. A second test should put twenty gestures with only the first action as default between two with X. Destroying an action of a shared list should remove it from the lists of both gestures.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -17,25 +18,46 @@
 // Fewer links than this need less memory than an offer.
 static constexpr int shortList = 4;
 
+// An action can have thousands of links. Only this many gestures and offers of it are compared with a new list.
+static constexpr std::ptrdiff_t comparedLinks = 16;
+
+// The latest of these gestures or offers that meets the condition, or null if none of the compared ones does.
+template <class Links, class Condition>
+static typename Links::value_type latest(const Links &links, const Condition &condition)
+{
+    const auto few = std::min<std::ptrdiff_t>(links.cend() - links.cbegin(), comparedLinks);
+    const auto end = links.crbegin() + few;
+    const auto link = std::find_if(links.crbegin(), end, condition);
+    return link == end ? nullptr : *link;
+}
+
 Offer *Offer::of(const QList<Action *> &actions)
 {
-    const auto first = std::find_if(actions.cbegin(), actions.cend(), [](const Action *action) { return action; });
-    if (actions.size() < shortList || first == actions.cend() || !(*first)->m_users)
+    const auto exists = [](const Action *action) { return action; };
+    const auto first = std::find_if(actions.cbegin(), actions.cend(), exists);
+    if (actions.size() < shortList || first == actions.cend())
         return nullptr;
-
-    const Action::Users &users = *(*first)->m_users;
-    Gesture *const other = users.gestures.isEmpty() ? nullptr : users.gestures.last();
-    const bool isOthers = other && other->m_availableActions == actions;
-    if (isOthers && other->m_offer)
-        return other->m_offer;
-    // Usually an action is in few lists. Of many, an older one can as well be a list of this gesture's own.
-    const auto few = std::min<std::ptrdiff_t>(users.offers.end() - users.offers.begin(), 16);
-    const auto known = std::find_if(users.offers.rbegin(), users.offers.rbegin() + few,
-                                    [&actions](const Offer *offer) { return offer->m_actions == actions; });
-    if (known != users.offers.rbegin() + few)
-        return *known;
+    const auto last = std::find_if(actions.crbegin(), actions.crend(), exists);
+
+    // Both ends of the list know each gesture or offer that has it. One end may be in many other lists, or the default
+    // action of many gestures; the other end often is not.
+    const auto hasList = [&actions](const Gesture *gesture) { return gesture->m_availableActions == actions; };
+    const auto isList = [&actions](const Offer *offer) { return offer->m_actions == actions; };
+    Gesture *other = nullptr;
+    for (const Action *end : {*first, *last}) {
+        if (!end->m_users)
+            return nullptr; // no gesture has used this action, so none has the list
+        Gesture *const gesture = latest(end->m_users->gestures, hasList);
+        if (gesture && gesture->m_offer)
+            return gesture->m_offer;
+        // Usually an action is in few lists. Of many, an older one can as well be a list of this gesture's own.
+        if (Offer *const known = latest(end->m_users->offers, isList))
+            return known;
+        if (!other)
+            other = gesture;
+    }
     const auto isDying = [](const Action *action) { return action && action->m_dying; };
-    if (!isOthers || std::any_of(actions.cbegin(), actions.cend(), isDying))
+    if (!other || std::any_of(actions.cbegin(), actions.cend(), isDying))
         return nullptr;
     return new Offer(actions, other);
 }
@@ -177,7 +199,7 @@
 // The place of the gesture among these, present or not: they are in the order of their creation.
 QList<Gesture *>::iterator Gesture::placeAmong(QList<Gesture *> &users) const
 {
-    // Gestures usually join at the end, and leave at either end.
+    // Gestures usually join at the end, and leave at either end, or near the last one when an offer takes them over.
     if (users.isEmpty() || users.last()->m_serial < m_serial)
         return users.end();
     if (users.first()->m_serial >= m_serial)
